Key lookup in a parsed JSON object is written out twice: once for a plain key and once for a JSON pointer step. Both must agree that the first member wins when a key is duplicated, yet nothing ties them together, so one could drift from the other. That rule should live in one place, with the results of both lookups unchanged.

`Value::find` walks `object` and returns the address of the first member's value whose key equals `key`, or null. The object branch in `Value::pointer` does the same walk over `current->object`, except that it tests keys with `token_matches`, stores the hit in a local `found`, breaks out, and then assigns `found` to `current`. The only real difference is the test applied to the key. The decision that the first duplicate wins is therefore made twice, in two different shapes, and a reader has to compare the loops to see that they agree.

I want one scan that takes the key test as a parameter. The obvious alternative is to have `pointer` call `find`, but that does not work directly, because a pointer token is still escaped at this point. For the token `a~1b`, `find` would look for a key spelled `a~1b`, while the member it should reach is `a/b`. Decoding the token first would mean building a string, which can allocate and so can throw, and both lookups are declared `noexcept`. Passing `token_matches` as the test keeps the comparison free of allocation. I make the scan a small template, `first_member`, rather than give it a `std::function` parameter, since a template needs no type-erased wrapper around two tiny lambdas.

Take an object with the members `"a": 1`, `"a": 2` and `"a/b": 3`, in that order. Today `find("a")` returns the address of the value 1, and a pointer step with the token `a` reaches the same value. A step with the token `a~1b` reaches 3, and `find("c")` returns null. With the shared scan, the two lambdas accept the same keys in the same order, so each of these lookups gives the same address or null. When no member matches, `current` becomes null just as it does today through `found`, so the code after the branch receives the same value.

Two details need care. The results are addresses inside the parsed document, so `first_member` has to take the member vector by const reference; a copy would leave the caller with a dangling pointer. The type check also stays in the callers: `find` still returns null for a non-object before scanning, and `pointer` still needs its own branch to tell objects from arrays. The check with `valid_token` stays ahead of the object branch, so `token_matches` still only receives tokens that have passed it.

No declaration changes, so callers such as the verification driver, which looks up `/predicate/builder/id`, compile and behave as before. The existing pointer tests compare returned addresses with expected ones, which is the right kind of check here. The case most worth pinning down is a document with a duplicated key, where `find` and `pointer` should both return the address of the first member's value, along with an escaped key such as `a/b` and a missing key.

@@ -43,16 +43,24 @@
   return true;
 }
 
+// Scans linearly in document order and returns the value of the first member whose key the
+// predicate accepts, so later duplicates are never reached. Returns null when there is none. The
+// result points into `members`.
+template <typename KeyPredicate>
+const Value* first_member(const std::vector<Member>& members, KeyPredicate accepts) {
+  for (const Member& member : members) {
+    if (accepts(member.key)) return &member.value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Scans linearly and returns the first member with the key, so later duplicates are never reached.
-// Returns null for a non-object or a missing key.
+// Compares keys as they are, without any unescaping. Returns null for a non-object or a missing
+// key.
 const Value* Value::find(std::string_view key) const noexcept {
   if (type != Type::Object) return nullptr;
-  for (const Member& member : object) {
-    if (member.key == key) return &member.value;
-  }
-  return nullptr;
+  return first_member(object, [key](std::string_view name) { return name == key; });
 }
 
 // An empty pointer names this value itself. Otherwise each "/"-separated token steps one level
@@ -68,14 +76,8 @@
         json_pointer.substr(start, slash == std::string_view::npos ? slash : slash - start);
     if (!valid_token(token)) return nullptr;
     if (current->type == Type::Object) {
-      const Value* found = nullptr;
-      for (const Member& member : current->object) {
-        if (token_matches(token, member.key)) {
-          found = &member.value;
-          break;
-        }
-      }
-      current = found;
+      current = first_member(current->object,
+                             [token](std::string_view key) { return token_matches(token, key); });
     } else if (current->type == Type::Array) {
       std::size_t index = 0;
       // The token "-" fails parse_array_index, as does any out-of-range index.
